Each protocol text exists in English and Russian, and the caller fills its placeholders without knowing which edition is running. Today the requirement that both languages carry matching placeholders is only a comment. A translator can drop a %s, or write %d where the other language has %s, and the program still builds; the fault then appears in one edition only. We want the build to stop with a clear message when the two languages of a text differ in the number or kinds of their placeholders. Placeholders other than %s and %d should be refused too. Texts and lookup results stay as they are.

The table keeps each text as an `Entry` with an `english` and a `russian` format string. The comment above the struct says that both must have the same placeholders in the same order, because the caller fills them without knowing the edition. Nothing enforces that rule. To the compiler both members are plain `const char*`, so any two strings make a valid row.

This matters because the mistake is easy to make and hard to notice. Somebody who rewords a Russian sentence and tests in English sees nothing wrong. `Text()` picks the edition at run time and returns the open format string as a `std::string`, so a compiler's format checking probably does not help where the placeholders are filled either.

The rows are already `constexpr`, so the check can run entirely during compilation. I add `NextPlaceholder`, which walks a string to its next percent sign and returns the letter after it, and `SamePlaceholders`, which advances through both languages in step. After the table, `PlaceholdersAgree` applies this to each row and a `static_assert` demands the result. A unit test could compare the strings too, but it would have to obtain them through the lookup and keep its own list of identifiers. A check beside the table covers a new row as soon as it is written, and it costs nothing at run time.

Take the `RenameToTemporary` row. In both languages `NextPlaceholder` yields 's' three times and then '\0', so `SamePlaceholders` returns true. Suppose the Russian size placeholder became `%d`. Under the present lines that compiles without complaint. Under the new lines the first pair is 's' and 's', the second is 's' and 'd', the function returns false, and the build stops with the message of the assertion.

A missing placeholder is caught in the same way. `NoCsProfileForRule` has one `%s` in each language. If the Russian text lost it, the English side would give 's' while the Russian side gave '\0', and these differ. An extra placeholder in Russian also fails, because the English '\0' then meets a letter. Only when both strings end together does the comparison succeed, so texts without any placeholder pass at the first step.

I accept just `%s` and `%d`. Any other character after a percent sign, including the end of the string, makes `NextPlaceholder` return '?', and `SamePlaceholders` rejects that even when both languages agree. Comparing a single letter would otherwise treat `%ld` and `%lu` as equal, since both continue with 'l'. This also refuses `%%`, which is deliberate: whether the filling code turns it into one percent sign still has to be checked, so a person who needs it should decide that and extend the function. The Cyrillic text causes no trouble, assuming the usual UTF-8 literals, because no byte of a multi-byte UTF-8 character equals the percent sign.

One kind of mistake remains outside the reach of any such comparison. If a translation names the new file before the old one, both placeholders are still `%s` and the row passes, although the meaning is swapped. I say so in the comment above `Entry`, so that nobody takes the check as proof that the order of arguments is right. The comment at the top of the file also gains a sentence about the build check.

The identifiers, the texts and the lookup results do not change, so callers see no difference. The assertion is its own test for the current rows: if the file compiles, they agree. To confirm that it bites, it is enough to alter one placeholder locally and watch the compilation fail, once with a changed letter and once with a missing `%s`. A run-time test has nothing new to pin down, since a mismatched table never produces a program.

@@ -1,7 +1,8 @@
 /*
  * Holds the protocol's sentences in English and Russian and finds one by its identifier. The
  * results are format strings with their placeholders still open; filling them is left to the
- * caller. Some begin with a full stop because they continue a sentence already begun.
+ * caller. Some begin with a full stop because they continue a sentence already begun. The build
+ * fails when the two languages of a text differ in the number or kinds of their placeholders.
  */
 #include "handler/common/ProtocolTexts.h"
 
@@ -11,12 +12,38 @@
 
 // One row per text. Both languages must keep the same placeholders in the same order, since the
 // caller fills them without knowing the edition: a %d facing a %s in the other language would
-// break one edition only.
+// break one edition only. The build checks their number and kinds below the table, but it cannot
+// see two %s that have changed places: keeping the meaning in order is up to the translator.
 struct Entry {
     ProtocolText id;
     const char* english;
     const char* russian;
 };
+
+// Moves text past its next placeholder and returns the letter of that placeholder, 's' or 'd'.
+// Returns '\0' when no placeholder is left, and '?' when a percent sign is followed by anything
+// else, since the texts use no other kind.
+constexpr char NextPlaceholder(const char*& text) {
+    while (*text != '\0') {
+        if (*text++ == '%') {
+            return *text == 's' || *text == 'd' ? *text++ : '?';
+        }
+    }
+    return '\0';
+}
+
+// True when both texts hold the same kinds of placeholders in the same order, all of them known.
+constexpr bool SamePlaceholders(const char* english, const char* russian) {
+    while (true) {
+        const char expected = NextPlaceholder(english);
+        if (expected == '?' || NextPlaceholder(russian) != expected) {
+            return false;
+        }
+        if (expected == '\0') {
+            return true;
+        }
+    }
+}
 
 // clang-format off
 constexpr Entry kTexts[] = {
@@ -49,6 +76,19 @@
 };
 // clang-format on
 
+constexpr bool PlaceholdersAgree() {
+    for (const auto& e : kTexts) {
+        if (!SamePlaceholders(e.english, e.russian)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlaceholdersAgree(),
+              "A protocol text has different placeholders in English and Russian, "
+              "or one other than %s and %d");
+
 }  // namespace
 
 // Searches the table from the top, so the order of rows is free. An edition other than Russian
